The window tests check too little of what a run does to the player's game directory. A run that installs is judged only by its ten payload files being in place, so a stray file, or damage to one of the player's own files, goes unnoticed. A run that the user closes is judged by its exit code and messages alone. The tests should show that an install changes only payload files, that a closed run changes no file, that a later run can still install, and that the player's own files survive. This matters because the installer writes into a folder people care about.

The installing tests end with `identical_files()` equal to 10. That call counts how many of the ten payload files lie in the game directory with exactly their payload bytes. It answers whether the payload arrived, but it says nothing about any other file in the same directory.

The runs that end with `close_window()` have a larger gap. They expect exit code 5, and the long stay at the title screen also searches the error output for three words. Neither looks at the game directory afterwards, although a user who closes the window expects that nothing has been installed.

Take an installing run that starts with none of the payload in place and leaves one temporary file behind. Under the present lines `identical_files()` gives 10 and the test passes. If the test compares the directory before and after, it finds 11 changed names where 10 are expected, and it fails with the names in its message. Likewise, a closed run that truncates one game file still passes today with exit code 5, whereas a comparison yields a set with that one name instead of an empty set.

So I want a record of the directory as names and bytes, taken before the window starts, and a function that returns the names that differ between two such records. A name counts as changed when its file was added, removed or given other bytes. The fixture already offers `game()` and `game_files()`, and `read_host_file` reads a whole file, so `read_files` only has to combine them. Nothing outside these tests needs to change.

The fixture also has `leftovers`, which I consider first. It reports files that are neither in the earlier set nor part of the payload, so it would find the stray file. However, it works from names and sizes, and it leaves out every file that existed before. An overwritten or deleted file of the player's would escape it. Comparing bytes covers the stray file and the damaged file with a single mechanism.

For an install, the expected set of changes is not empty, and I do not want to copy the payload's file names into these tests. A count is enough. `whole` holds `identical_files()` before the run, and 10 afterwards means that each payload file is now complete. Exactly `10 - whole` files must therefore have changed. If the count is that and all ten are whole, there is no room for a change to any other file.

The subtraction matters because the demo directory may already hold some payload files with the right bytes. If `whole` is 0, the test expects 10 changes. If it were 2, rewriting those two files with the same bytes would not count, and the test would expect 8. A fixed 10 would tie the tests to the present contents of the demo drive for no benefit.

Letter case needs care. The program treats the directory as a DOS drive, where case does not distinguish names, while the host may do so. If the installer replaces `file.ovl` by `FILE.OVL`, a comparison of host names would report one removal and one addition. I therefore key the record by the upper-case path. The reverse danger is two host files that differ only in case, which would collapse into one entry, so `read_files` fails the test when a name is already taken.

The order of the steps matters as well. The record after a run has to be read once `wait_exit` has returned, since a process that is still going could be in the middle of writing. The first test additionally gets a comparison while the dialog is shown, just before the click on Install. By then the user has only searched and saved a picture, and the picture goes to `root()`, so the game directory should still equal the first record.

Taking the first record at the head of a test is safe even where the headless pictures are made afterwards. `headless_pictures` runs on a separate fresh copy of the demo drive, so it cannot alter the directory that the window run uses. The record and `whole` therefore describe the state that the window run really meets.

Two situations deserve tests of their own. In the first, a run is closed at the dialog and a second run on the same drive then installs. This is what somebody does who changes their mind, and it shows that the closed run leaves the directory fit for the next one. It should pin down exit code 5 and no changes for the first run, then exit code 0, the result screen and the full payload for the second.

In the second situation, the game directory holds files of the player's: a settings file and a saved game in a subfolder. The demo directory may consist only of names that the payload replaces, in which case the comparison would have little to protect. Placing two foreign files there gives it something definite. I check their bytes directly as well, so that a failure says plainly which file was hurt.

That second test compares the window with pictures from a drive without those two files. The dialog probably shows nothing that depends on them, since they are neither payload nor anything the search would look for, but this is an assumption to confirm when the test runs. Both new tests use `start_at_the_dialog`, which waits for the title, presses Enter and waits for the dialog, so they contain only the steps that concern them.

All the existing checks stay as they are: exit codes, pictures, tones, error output and the count of ten. The comparisons are added beside them, and the names of the existing tests do not change, so any filter that selects them keeps working. When a comparison fails, the message lists the changed names, either through the set itself or through `PrintToString`, which is what somebody needs in order to find the cause.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tone_analysis.h"
 #include "window_fixture.h"
@@ -60,12 +64,41 @@
     return false;
 }
 
+// Files by their path in upper case (DOS names ignore case), with their bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// The files `names` of folder `dir`; two that differ only in case fail the test.
+FileBytes read_files(const std::string& dir, const std::set<std::string>& names) {
+    FileBytes files;
+    for (const std::string& name : names) {
+        std::string key = name;
+        for (char& c : key) c = char(std::toupper(static_cast<unsigned char>(c)));
+        bool added = files.emplace(key, read_host_file(dir + "/" + name)).second;
+        EXPECT_TRUE(added) << "two files named " << key << " in " << dir;
+    }
+    return files;
+}
+
+// The files that were added, removed or given other bytes between two looks.
+std::set<std::string> changed_files(const FileBytes& before, const FileBytes& after) {
+    std::set<std::string> changed;
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) changed.insert(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changed.insert(file.first);
+    return changed;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, AUserInstallsWithTheKeyboardAndTheMouse) {
     std::map<std::string, Image> want = headless_pictures(STEPS);
     ASSERT_EQ(want.size(), 3u);
     WindowRun w;
+    const FileBytes before = read_files(game(), game_files());
+    const int whole = identical_files();
     start(w, {"--shots", root()});
 
     expect_screen(w, want["title"], true, 15, "the title screen");
@@ -83,6 +116,9 @@
     EXPECT_EQ(differing_pixels(want["dialog"], shot), 0);
     EXPECT_NE(w.err().find("saved the picture as " + saved), std::string::npos) << w.err();
 
+    // Nothing in the game directory changes before Install is pressed.
+    EXPECT_EQ(changed_files(before, read_files(game(), game_files())), std::set<std::string>());
+
     // Silent so far: no sound thread runs; the click opens the device again.
     EXPECT_TRUE(sound_device_closes(w.pid(), 10)) << sound_threads(w.pid()) << " sound threads";
     w.click(INSTALL_X, INSTALL_Y);
@@ -90,6 +126,9 @@
     w.key("Return");
     EXPECT_EQ(w.wait_exit(10), 0) << w.err();
     EXPECT_EQ(identical_files(), 10);
+    // Only the payload files that were not whole before have changed.
+    const std::set<std::string> changed = changed_files(before, read_files(game(), game_files()));
+    EXPECT_EQ(changed.size(), size_t(10 - whole)) << testing::PrintToString(changed);
 
     // The click of the pressed button: 3000 Hz for 3 ms, 500 Hz for 5 ms,
     // 1000 Hz for 2 ms, each as long as its delay (which may overrun a little).
@@ -106,6 +145,8 @@
 }
 
 TEST_F(WindowTest, ATapOnInstallThatIsPressedAndReleasedAtOnceInstalls) {
+    const FileBytes before = read_files(game(), game_files());
+    const int whole = identical_files();
     std::map<std::string, Image> want = headless_pictures(STEPS);
     ASSERT_EQ(want.size(), 3u);
     WindowRun w;
@@ -119,12 +160,59 @@
     w.key("Return");
     EXPECT_EQ(w.wait_exit(10), 0) << w.err();
     EXPECT_EQ(identical_files(), 10);
+    const std::set<std::string> changed = changed_files(before, read_files(game(), game_files()));
+    EXPECT_EQ(changed.size(), size_t(10 - whole)) << testing::PrintToString(changed);
+}
+
+TEST_F(WindowTest, ARunClosedAtTheDialogLeavesTheInstallToTheNextRun) {
+    const FileBytes before = read_files(game(), game_files());
+    const int whole = identical_files();
+    std::map<std::string, Image> want = headless_pictures(STEPS);
+    ASSERT_EQ(want.size(), 3u);
+    WindowRun closed;
+    start_at_the_dialog(closed, want, {"--mute"});
+    closed.close_window();
+    EXPECT_EQ(closed.wait_exit(10), 5) << closed.err();
+    ASSERT_EQ(changed_files(before, read_files(game(), game_files())), std::set<std::string>());
+
+    WindowRun w;
+    start_at_the_dialog(w, want, {"--mute"});
+    w.click(INSTALL_X, INSTALL_Y);
+    expect_screen(w, want["result"], true, 30, "the result screen of the second run", INSTALL_X,
+                  INSTALL_Y);
+    w.key("Return");
+    EXPECT_EQ(w.wait_exit(10), 0) << w.err();
+    EXPECT_EQ(identical_files(), 10);
+    const std::set<std::string> changed = changed_files(before, read_files(game(), game_files()));
+    EXPECT_EQ(changed.size(), size_t(10 - whole)) << testing::PrintToString(changed);
+}
+
+TEST_F(WindowTest, AnInstallLeavesThePlayersOwnFilesAlone) {
+    const std::string settings = "volume=7\r\n", saved_game("\x01\x00\xff\x1a", 4);
+    tmp.write("demo/C/Games/Wreck/PLAYER.CFG", settings);
+    tmp.write("demo/C/Games/Wreck/SAVES/SLOT1.DAT", saved_game);
+    const FileBytes before = read_files(game(), game_files());
+    const int whole = identical_files();
+    std::map<std::string, Image> want = headless_pictures(STEPS);
+    ASSERT_EQ(want.size(), 3u);
+    WindowRun w;
+    start_at_the_dialog(w, want, {"--mute"});
+    w.click(INSTALL_X, INSTALL_Y);
+    expect_screen(w, want["result"], true, 30, "the result screen", INSTALL_X, INSTALL_Y);
+    w.key("Return");
+    EXPECT_EQ(w.wait_exit(10), 0) << w.err();
+    EXPECT_EQ(identical_files(), 10);
+    EXPECT_EQ(read_host_file(game() + "/PLAYER.CFG"), settings);
+    EXPECT_EQ(read_host_file(game() + "/SAVES/SLOT1.DAT"), saved_game);
+    const std::set<std::string> changed = changed_files(before, read_files(game(), game_files()));
+    EXPECT_EQ(changed.size(), size_t(10 - whole)) << testing::PrintToString(changed);
 }
 
 // A stay at the title screen long enough for more than 65,536 requests to
 // the X server (its stars make many a frame): the 16-bit sequence numbers
 // wrap, key events still arrive, and no request was refused.
 TEST_F(WindowTest, ALongStayAtTheTitleScreenLeavesTheConnectionInOrder) {
+    const FileBytes before = read_files(game(), game_files());
     std::map<std::string, Image> want = headless_pictures(STEPS);
     ASSERT_EQ(want.size(), 3u);
     WindowRun w;
@@ -135,11 +223,13 @@
     expect_screen(w, want["dialog"], false, 15, "the dialog after its search");
     w.close_window();
     EXPECT_EQ(w.wait_exit(10), 5) << w.err();
+    EXPECT_EQ(changed_files(before, read_files(game(), game_files())), std::set<std::string>());
     for (const char* word : {"Xlib", "sequence", "refused"})
         EXPECT_EQ(w.err().find(word), std::string::npos) << w.err();
 }
 
 TEST_F(WindowTest, TypedKeysReachThePathEditorAsTheBiosGivesThem) {
+    const FileBytes before = read_files(game(), game_files());
     // Lower case comes out upper case, Backspace (8) and Ctrl+Backspace (127)
     // each take a character back, the extended Left key is ignored.
     std::map<std::string, Image> want = headless_pictures(
@@ -162,4 +252,5 @@
     expect_screen(w, want["edited"], false, 15, "the dialog with the typed path");
     w.close_window();
     EXPECT_EQ(w.wait_exit(10), 5) << w.err();
-}
+    EXPECT_EQ(changed_files(before, read_files(game(), game_files())), std::set<std::string>());
+}
